The URL tests leave gaps around the port. They do not check a bracketed IPv6 host with a port, a port without a scheme, a colon in the path, port 1, or "https" with an empty port or port 80. They also do not check port 443 over plain "http", or a URL passed as a view that ends inside longer text. A mistake there would send requests to the wrong port, so these results should be pinned.

The rows near the end of the URL table test the port mainly by rejection: `http://host:0/` and `http://host:8o/` are invalid. Next to them, `http://[::1]/x` shows that colons inside a bracketed address do not start a port, but that row has no port of its own. It therefore says nothing about the harder case, where the same host text contains both colons that belong to the address and one that introduces a port. `parse_url` is documented to take the port after the last ":" of the host part, to keep the default for "host:", and to use 443 for "https" unless a port is written. Each of those rules deserves a row that would fail if the rule were broken.

For the bracketed host, `http://[::1]/x` gives host `[::1]` and port 80 today, and that row stays. The new row `http://[::1]:8080/x` expects the same host with port 8080, so a parser that treats every bracketed host as having no port would fail it. The row `http://host/a:8080/b` covers the opposite mistake: its colon comes after the first "/", so the port must remain 80 and the object must be `a:8080/b`. A row without a scheme, `host:8080/x`, makes sure that the text before the colon is not mistaken for a scheme. Port 1 is the lowest valid port, directly above the rejected 0.

The other three rows separate security from the port. `https://host:/x` must fall back to 443 rather than 80, `https://host:80/x` must stay secure on port 80, and `http://host:443/x` must stay insecure on port 443. If `secure` were ever derived from the port number, or the port from a fixed default, these rows would show it.

`parse_url` takes a `std::wstring_view`, so a caller may pass part of a longer string. Rows written as literals cannot reveal a read past the end, because a terminator follows the last character. I want a separate test that cuts one string, `http://host:8080/x`, at several lengths. At length 13 the view ends after the first digit and the port must be 8, while at length 15 it must be 808. A parser that kept reading the underlying buffer would return 8080 for both. At length 12 the view ends at the colon, so the default 80 applies. The full length of 18 also yields the object `x`. Adding a length column to the existing table would burden every row with a value that matters only here, so a small table of its own is clearer.

I leave out a cut after `http://host:80`, since 80 would be correct both as the written port and as the default, and so would prove little. I also add no further invalid URLs, because the port of an invalid target is not something these tests should define. The expectations follow from the documented behaviour of `parse_url`, so the program itself should need no change.

@@ -38,6 +38,15 @@
         {L"http://host:0/", L"host", L"", 0, false, false},
         {L"http://host:8o/", L"host", L"", 0, false, false},
         {L"http://[::1]/x", L"[::1]", L"x", 80, false, true},
+        {L"http://[::1]:8080/x", L"[::1]", L"x", 8080, false, true},
+        {L"host:8080/x", L"host", L"x", 8080, false, true},
+        {L"http://host:1/", L"host", L"", 1, false, true},
+        // A colon after the first "/" belongs to the path.
+        {L"http://host/a:8080/b", L"host", L"a:8080/b", 80, false, true},
+        // The scheme alone decides the security, and the default port when none is written.
+        {L"https://host:/x", L"host", L"x", 443, true, true},
+        {L"https://host:80/x", L"host", L"x", 80, true, true},
+        {L"http://host:443/x", L"host", L"x", 443, false, true},
         {L"ftp://host/x", L"ftp", L"/host/x", 80, false, true},
         {L"", L"", L"", 80, false, true},
     };
@@ -52,6 +61,31 @@
             EXPECT_EQ(c.port, target.port);
         }
         EXPECT_EQ(c.secure, target.secure);
+    }
+}
+
+// The URL is a view and may end inside a longer string. Digits past its end are not part of the
+// port, so cutting the same text at different lengths gives different ports.
+TEST(RequestTarget, ReadsThePortOnlyUpToTheEndOfTheView) {
+    const std::wstring_view text = L"http://host:8080/x";
+    const struct {
+        std::size_t length;
+        std::uint16_t port;
+        const wchar_t* object;
+    } cases[] = {
+        {12, 80, L""}, // ends at the colon, so the default port applies
+        {13, 8, L""},
+        {15, 808, L""},
+        {16, 8080, L""},
+        {18, 8080, L"x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const url_target target = parse_url(text.substr(0, c.length));
+        EXPECT_TRUE(target.valid);
+        EXPECT_EQ(L"host", target.host);
+        EXPECT_EQ(c.port, target.port);
+        EXPECT_EQ(c.object, target.object);
     }
 }
 
